The block-switching tests are lopsided. The start/short/stop test and the pre-echo test always put the click on channel 0 and leave channel 1 silent, and only channel 0 is ever reconstructed. A fault in how the analyser handles channel 1 could therefore slip past both tests. Both should hold for a click on either channel, with the existing limits and click positions kept. We also need coverage for clicks at different times on the two channels: separate block types must follow each channel's own click, and shared block types must follow both clicks on both channels.

AnalysisRun is asymmetric today. It keeps block types per channel in types[2], but output is a single vector that holds channel 0 after the reference synthesis. Analyse matches that: inside the granule loop it pushes the block type of both channels, then disturbs and synthesises only out.granule[gr][0]. Whatever the analyser produces as lines for channel 1 is dropped.

The tests built on it lean the same way. AClickSelectsStartShortStop calls Analyse with Click(at) on the left and silence on the right, then expects Start, Short and Stop on types[0] and Long throughout types[1]. The pre-echo test passes the same arrangement and sums run.output, which can only be channel 0. A mistake in the filterbank history or window shape of channel 1 would not show up in either place.

A concrete case shows the gap. If I swap the arguments in the pre-echo test so that the click sits on the right, run.output still describes the left channel, which is now silence. The reconstruction should then have no energy before the click, so EXPECT_GT(longOnly, 0.0) should fail even though the analyser is right. The helper has to change before the tests can be turned around.

So output becomes an array of two vectors, like types, and Analyse owns one CReferenceSynthesis per channel. That class holds overlap and filterbank state, so one instance fed alternately with both channels would mix their histories. Two instances are necessary.

The random disturbance needs more care. With one shared mt19937, drawing for channel 1 between the granules of channel 0 would change the numbers that channel 0 receives. The pre-echo limit of 0.01 would then be compared against a different noise pattern than now. I give each channel its own generator, both seeded with 3. Channel 0 draws exactly the sequence it draws today, and a click on channel 1 meets the same disturbance as the same click on channel 0.

The two channels therefore carry identical noise factors, which would matter if a test compared or combined them. None of the new checks do that, because each energy sum stays within one channel. The comment above Analyse states the choice, so that a later reader does not take it for an oversight.

Both rewritten tests need a signal on a chosen channel beside silence, so a small helper that takes the channel index builds the silence and orders the arguments. The alternative is a conditional at each call site, which hides the intent and makes it easy to swap one place and forget the other. Analyse keeps its signature, so calls that pass a left and a right signal need no change.

The expected sequence also deserves one home. At present it is a nested conditional inside the click test, tied to a single granule g and to types[0]. I move it into a function that takes the types of one channel and a list of click positions, starts from all Long, and writes Start, Short and Stop around each click. An empty list then describes the silent channel, and two entries describe a channel that follows two clicks. The ASSERT_GT on the number of granules moves with it and still guards the highest index, g + 1. Since that function returns void, the assertion is legal there.

Take the click at 4 * kFrameSamples + 100, which is sample 4708. GranuleOf gives (4708 + 528) / 576 = 9, so granule 8 must be Start, 9 Short and 10 Stop. Today this is required only of channel 0. Afterwards the same three types are required of whichever channel carries the click, while the other channel must be Long in each granule. The other two positions get the same treatment.

For clicks on both channels I reuse two positions that the click test already covers: 4708 on the left and 5 * kFrameSamples + 1000, sample 6760, on the right. The second falls into granule (6760 + 528) / 576 = 12, so its block types occupy granules 11 to 13. Those do not overlap 8 to 10, which keeps the expectation unambiguous. Clicks any closer would overlap or run together, and the function's comment states the three-granule spacing it relies on.

With bSameBlockTypes false, the left channel must show only the first group and the right channel only the second. With it true, both channels must show both groups: Stop at granule 10 is followed directly by Start at 11. The contract of AnalysisSettings asks for equal types in this mode, and the documented rule for NextBlockType has a short block entered through a start block and left through a stop block, so this is the sequence to expect. The check just before the new test asks only that some Short block exists, so a merge that lost one of two attacks could pass it.

The pre-echo test keeps its click at sample 5008 and its window from at - 1100 to at - 300, that is samples 3908 to 4707. Its lambda takes the channel, analyses the click there and sums run.output for that channel. The lower bound on longOnly and the factor 0.01 stay as they are and are now applied to each channel in turn. They should hold on channel 1 because the input, the noise factors and the limits are the same, and the analyser probably treats the channels alike when they have separate block types. If it does not, that is precisely what this test should reveal.

Failure messages need attention because the comparison now lives in a shared function. A failing granule alone would not say which click or channel was involved. The click test, the two-click test and the pre-echo test each set a SCOPED_TRACE with the channel, and the first two add the click position or the sharing mode, so the context now given by the inline messages is not lost.

I leave the sample rate and the processor units at their defaults. They are separate dimensions, and mixing them in would blur what a failure means. The cost is a second synthesis per analysis and twice as many runs in two tests, which is modest for signals of ten frames. The opening comment of the file also needs to say that its promise holds on either channel.

@@ -1,5 +1,5 @@
 // Block switching: an attack after silence selects start, short, stop around it, and the short
-// blocks keep the noise of coarse lines from spreading back before the attack.
+// blocks keep the noise of coarse lines from spreading back before the attack, on either channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,17 @@
 
 struct AnalysisRun {
     std::vector<BlockType> types[2]; // per channel, per granule from granule 0
-    std::vector<double> output; // channel 0 through the reference synthesis, lines disturbed
+    std::vector<double> output[2]; // per channel, through the reference synthesis, lines disturbed
 };
 
-// Analyses the two channels; lines of channel 0 get 10 % multiplicative noise, as a coarse
-// quantiser would give them, before the reference synthesis.
+// Analyses the two channels; the lines of each get 10 % multiplicative noise, as a coarse
+// quantiser would give them, before its own reference synthesis. Both channels draw the same
+// noise sequence, so a signal meets the same disturbance on either of them.
 AnalysisRun Analyse(const AnalysisSettings& settings, const std::vector<float>& left, const std::vector<float>& right)
 {
     auto analyser = CreateFrameAnalyser(settings);
-    CReferenceSynthesis synthesis;
-    std::mt19937 generator(3);
+    CReferenceSynthesis synthesis[2];
+    std::mt19937 generator[2] = { std::mt19937(3), std::mt19937(3) };
     std::uniform_real_distribution<float> disturbance(-0.1f, 0.1f);
     AnalysisRun run;
     FrameAnalysis out;
@@ -36,15 +37,24 @@
         if (!analyser->PushFrame(pcm, out))
             continue;
         for (int gr = 0; gr < 2; ++gr) {
-            for (int ch = 0; ch < 2; ++ch)
-                run.types[ch].push_back(out.granule[gr][ch].blockType);
-            float xr[576];
-            for (int k = 0; k < 576; ++k)
-                xr[k] = out.granule[gr][0].xr[k] * (1.0f + disturbance(generator));
-            synthesis.Granule(xr, out.granule[gr][0].blockType, run.output);
+            for (int ch = 0; ch < 2; ++ch) {
+                const GranuleAnalysis& granule = out.granule[gr][ch];
+                run.types[ch].push_back(granule.blockType);
+                float xr[kGranuleLines];
+                for (int k = 0; k < kGranuleLines; ++k)
+                    xr[k] = granule.xr[k] * (1.0f + disturbance(generator[ch]));
+                synthesis[ch].Granule(xr, granule.blockType, run.output[ch]);
+            }
         }
     }
     return run;
+}
+
+// Analyses `samples` on channel ch while the other channel is silent.
+AnalysisRun AnalyseBesideSilence(const AnalysisSettings& settings, int ch, const std::vector<float>& samples)
+{
+    const std::vector<float> silence(samples.size(), 0.0f);
+    return ch == 0 ? Analyse(settings, samples, silence) : Analyse(settings, silence, samples);
 }
 
 // Silence with one click at `at` (a short burst, as a drum's first milliseconds).
@@ -63,22 +73,32 @@
     return (n + 528) / kGranuleLines;
 }
 
+// Expects start, short, stop around each click and long blocks elsewhere; the clicks must be at
+// least three granules apart.
+void ExpectSwitches(const std::vector<BlockType>& types, const std::vector<int>& clicks)
+{
+    std::vector<BlockType> expected(types.size(), BlockType::Long);
+    for (int at : clicks) {
+        const int g = GranuleOf(at);
+        ASSERT_GT(static_cast<int>(types.size()), g + 1);
+        expected[g - 1] = BlockType::Start;
+        expected[g] = BlockType::Short;
+        expected[g + 1] = BlockType::Stop;
+    }
+    for (int i = 0; i < static_cast<int>(types.size()); ++i)
+        EXPECT_EQ(types[i], expected[i]) << "granule " << i;
+}
+
 TEST(AnalysisBlocks, AClickSelectsStartShortStop)
 {
     AnalysisSettings settings;
     settings.bPsychoacoustic = true;
-    const std::vector<float> silence(kFrames * kFrameSamples, 0.0f);
     for (int at : { 4 * kFrameSamples + 100, 4 * kFrameSamples + 700, 5 * kFrameSamples + 1000 }) {
-        const AnalysisRun run = Analyse(settings, Click(at), silence);
-        const int g = GranuleOf(at);
-        ASSERT_GT(static_cast<int>(run.types[0].size()), g + 1);
-        for (int i = 0; i < static_cast<int>(run.types[0].size()); ++i) {
-            const BlockType expected = i == g - 1 ? BlockType::Start
-                : i == g                          ? BlockType::Short
-                : i == g + 1                      ? BlockType::Stop
-                                                  : BlockType::Long;
-            EXPECT_EQ(run.types[0][i], expected) << "click at " << at << ", granule " << i;
-            EXPECT_EQ(run.types[1][i], BlockType::Long) << "silent channel, granule " << i;
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "click at " << at << " on channel " << ch);
+            const AnalysisRun run = AnalyseBesideSilence(settings, ch, Click(at));
+            ExpectSwitches(run.types[ch], { at });
+            ExpectSwitches(run.types[1 - ch], {});
         }
     }
 }
@@ -94,6 +114,21 @@
     EXPECT_NE(std::count(run.types[0].begin(), run.types[0].end(), BlockType::Short), 0);
 }
 
+TEST(AnalysisBlocks, ClicksOnBothChannelsSwitchTogetherOnlyInJointStereo)
+{
+    const std::vector<int> clicks = { 4 * kFrameSamples + 100, 5 * kFrameSamples + 1000 };
+    AnalysisSettings settings;
+    settings.bPsychoacoustic = true;
+    for (bool same : { false, true }) {
+        settings.bSameBlockTypes = same;
+        const AnalysisRun run = Analyse(settings, Click(clicks[0]), Click(clicks[1]));
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "same types " << same << ", channel " << ch);
+            ExpectSwitches(run.types[ch], same ? clicks : std::vector<int>{ clicks[ch] });
+        }
+    }
+}
+
 TEST(AnalysisBlocks, WithoutTheModelEveryBlockIsLong)
 {
     AnalysisSettings settings;
@@ -107,23 +142,25 @@
 TEST(AnalysisBlocks, ShortBlocksKeepNoiseFromBeforeTheClick)
 {
     const int at = 4 * kFrameSamples + 400;
-    const std::vector<float> silence(kFrames * kFrameSamples, 0.0f);
     // Noise energy of the reconstruction in the 800 samples that end 300 samples before the
     // click (where a long block would put its pre-echo).
-    auto preEcho = [&](bool psychoacoustic) {
+    auto preEcho = [&](int ch, bool psychoacoustic) {
         AnalysisSettings settings;
         settings.bPsychoacoustic = psychoacoustic;
         settings.nBitrateKbps = 320;
-        const AnalysisRun run = Analyse(settings, Click(at), silence);
+        const AnalysisRun run = AnalyseBesideSilence(settings, ch, Click(at));
         double energy = 0.0;
         for (int n = at - 1100; n < at - 300; ++n)
-            energy += run.output[n + kReferenceDelay] * run.output[n + kReferenceDelay];
+            energy += run.output[ch][n + kReferenceDelay] * run.output[ch][n + kReferenceDelay];
         return energy;
     };
-    const double longOnly = preEcho(false);
-    const double switched = preEcho(true);
-    EXPECT_GT(longOnly, 0.0);
-    EXPECT_LT(switched, 0.01 * longOnly);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "click on channel " << ch);
+        const double longOnly = preEcho(ch, false);
+        const double switched = preEcho(ch, true);
+        EXPECT_GT(longOnly, 0.0);
+        EXPECT_LT(switched, 0.01 * longOnly);
+    }
 }
 
 TEST(AnalysisBlocks, SteadyNoiseNeverSwitches)
